Two file-helper tests hide failures of their own preparation. The interrupted-write test can pass although its write or flush failed, and the stale-temporary test carries on when its child process cannot be created or reaped. Such failures should fail the test where they happen, so results can be trusted.

The interrupted-write test simulates a crash by throwing std::runtime_error and catching the same type in an otherwise empty handler. That type is far too common for a marker. std::system_error derives from it, and platform::FileError probably does as well. An error from the StagedFile constructor, the write or the flush would therefore land in the same handler as the deliberate throw. The checks that follow expect "old content" and a single "plan.kvx", which is also what an early failure would probably leave, so the test would pass without ever reaching the state it is about.

I want the handler to accept only the deliberate interruption. An empty struct local to the test does this, because no library code can throw it. Setting a flag just before the throw and checking it afterwards would also expose the problem, but the original error message would still be lost in the handler. With its own type, a std::runtime_error from the write leaves the test body and googletest reports it with its text. The deliberate throw still unwinds through the destructor of `file`, so the later checks keep their meaning.

The stale-temporary test has a related weakness: it uses the result of fork without checking for failure, and it ignores what waitpid returns. If fork returns -1, waitpid(-1, ...) waits for any child instead of a particular one, and `stale` becomes "plan.kvx.~-1-1-0.tmp", which names no ended process. If the wait fails, the child may still hold its process id and look alive, so a later mismatch would point at the cleanup instead of the preparation.

The check on `ended` has to come after the _exit branch, so that the child, which sees 0, never reaches an assertion. For -1 the test then stops at that check. For a child id such as 4321, waitpid must return 4321, and `stale` is built as today. Both checks must be fatal, because the names built afterwards make sense only with a reaped child.

@@ -161,7 +161,9 @@
   const fs::path target = folder_ / "plan.kvx";
   platform::write_file_atomically(target, "old content");
   // The exception destroys `file` after the flush but before a commit, so its destructor has to
-  // remove the temporary and leave the target as it was.
+  // remove the temporary and leave the target as it was. The type belongs to this test alone: an
+  // error from the write or the flush is not taken for the interruption, but fails the test.
+  struct Interrupted {};
   try {
     platform::StagedFile file(target);
     file.write("new content that never lands");
@@ -170,8 +172,8 @@
     // A rename replaces a file in one step only within one file system, hence a temporary beside
     // its target.
     EXPECT_EQ(file.temporary().parent_path(), folder_);
-    throw std::runtime_error("interrupted");
-  } catch (const std::runtime_error&) {
+    throw Interrupted{};
+  } catch (const Interrupted&) {
   }
   EXPECT_EQ(platform::read_file_bytes(target), "old content");
   EXPECT_EQ(names(), std::vector<std::string>{"plan.kvx"});
@@ -300,7 +302,10 @@
   // _exit keeps the child from running the test program's own exit handlers. The wait that follows
   // reaps it, since an unreaped child still holds its process id and would look alive.
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // Only the parent gets here. Without a child that has ended and been reaped, the name of the
+  // stale file below would not stand for an ended process, so the test stops at once.
+  ASSERT_GT(ended, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended) << "the child was not reaped";
   const std::string stale = "plan.kvx.~" + std::to_string(ended) + "-1-0.tmp";
   const std::string running = "plan.kvx.~" + std::to_string(::getpid()) + "-1-0.tmp";
   for (const std::string& name : {stale, running, std::string("other.kvx.~1-1-0.tmp")}) {
